The attendance engine tests hardly say what must not count. Most inputs name the tested person and a date inside the period, so an engine that took somebody else's leave, a neighbouring day's punch or a schedule that has run out could still pass. Please cover foreign and out-of-range leave, supplements, punches and schedules, a shift whose time frame is gone, punches dated after today, punches before the check-in window or repeated, room texts and cards that only resemble a person's, and replies that are empty or break off in a later block. Engine behaviour stays as it is.

The tests around these places mostly show the engine input that belongs to the person and the day under test. That proves the right records are used, but it says little about the wrong ones being refused. A report built from a colleague's leave or from yesterday's punch looks plausible to a reader, so I want this refusal pinned down as firmly as the positive cases.

The clearest gap is the block about days after today. It sets `today` to `kMon`, evaluates Monday and Tuesday, and passes one card record, dated Monday. It then checks that Tuesday's `timeFrame` is null. Nothing is punched on Tuesday, so the block cannot tell whether a future day refuses punches or merely has none to take.

That distinction is real, because a day without duty normally keeps its punches. The table has the row "rest day first punch sets both", where a Saturday punch at 120000 becomes both check-in and check-out. The header of the engine says that days after today take none. So I add a Tuesday record at 90000 and expect -1 for Tuesday's `checkIn` and `checkOut`, while Monday's `checkIn` is 90000. With the present input, an engine that treated Tuesday as an ordinary rest day would pass; with the new input it would show 90000 twice and fail.

Leave and supplements need a test of their own, because there are several independent reasons to ignore a record. I use an approved leave of person 8 that spans December, an approved leave of person 7 that ends on 20261206, and one whose end, 20261206, lies before its start, 20261208. None of the three covers Monday for person 7, so `leave` must be null. All three are approved, which means that approval cannot be the reason they are dropped.

The supplements follow the same idea. One belongs to person 8 on Monday, the other to person 7 on Tuesday, and both are approved. Monday must therefore keep `kAttendMissing` on both sides and a `supplement` of 0. I assert nothing about the following day here, since that day exists for late check-outs and its handling of supplements is a different question.

For schedules I change a single field of the fixture in each block, so a failure points at one cause. An `EndDate` of `kMon` has to leave Monday on duty, because that date is inclusive, and Tuesday without duty. A `StartDate` of `kTue` gives the mirror image. A `PersonID` of 8 leaves person 7 with no schedule, and a shift pair naming time frame 9, which the fixture does not define, has no frame to offer. In the last two blocks the day's `timeFrame` has to be null.

The table of days is the right home for the punch times, since those cases differ only in data. The day frame opens check-in at 70000. A punch at 65959 is one second too early, so alone it leaves the day missing on both sides, and together with 85500 it must not win as the earliest punch. I choose 65959 rather than 70000 because whether the bound itself is inside the window is not something I want to assert from inference. The third row repeats 90000 and expects a check-in of 90000 with a check-out of -1, so a double read at the door does not become a departure.

Punches of other days and other cards go into a separate test, because the table builds its records on the row's own date with the person's own card. The first half gives Monday four records that do not belong to it: one from the day before, one from two days later, one with card 54321 and one with an empty card. The expected result is -1 for both times and missing for both statuses. The second half surrounds the person's own 90000 with a foreign 80000 and a cardless 190000. If either were taken, the check-in would move to 80000 or a check-out of 190000 would appear.

The person match already has the texts "202 opened" and "303". Neither shows whether the whole number is compared. With "2021 opened", a comparison of leading characters would find the person with room 202, while reading the number gives 2021 and no match. I also add a text without a number and an empty text. Both should name nobody among rooms 101 and 202, and `r` still carries the card of the first person, so they also confirm that type 3 does not fall back to the card.

For cards I add 123450 and 2345, which extend and shorten 12345. The rule ignores leading zeros only, so a digit more at the end or one fewer at the front makes another card. An empty list of persons is included as well, as a selection can in principle be empty and the answer should then be null.

The malformed replies at present include a cut first block and a header that is too short after a good block. What is missing is damage between those two. `shortRecord` drops the last 10 bytes and lowers the byte count from 1408 to 1398, so the block itself fits the buffer but holds one whole record and a piece of a second. The contract of `WalkAccessRecords` is that only whole records are given, hence an expected count of 1.

Two more replies have more than one block. `secondCut` puts the truncated copy behind the good block: the first block's 2 records must be delivered and none from the second. `emptyFirst` starts with a block of zero records, after which the walk has to go on and find 2. An entirely empty reply gives 0. I leave the walk's return value unchecked for these inputs, because the documented meaning of false is that the caller stopped it.

I considered widening the fixture so that each existing test carries some foreign records. That would cover the same ground with less text, but an unrelated failure would then appear in many tests at once and the cause would be harder to see. Separate tests with telling names, plus rows in the two existing tables, keep each expectation next to its input.

Nothing in the engine has to change for this, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it gains the input that must not count. I also leave out frames whose own times do not exist and punches such as 09:60, since how the engine treats those still has to be checked before a test should fix it.

@@ -3,7 +3,8 @@
 // days, special schedules, a deleted shift, days after today, night shifts
 // across midnight, punches in any order, the punch cases the server's engine
 // runs too; the person match of access records and the walk of a malformed
-// reply; the stop flag.
+// reply; punches, leave, supplements and schedules of other persons or other
+// days, which must not count; the stop flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,9 @@
         {"overtime in whole minutes", kMon, {180559}, 0, -1, 180559, 1, 0, 0, 5, true},
         {"early", kMon, {174959}, 0, -1, 174959, 1, 3, 0, 0, true},
         {"missing", kMon, {}, 0, -1, -1, 1, 1, 0, 0, true},
+        {"a punch before the check-in window is none", kMon, {65959}, 0, -1, -1, 1, 1, 0, 0, true},
+        {"the window's punch counts, not the one before it", kMon, {65959, 85500}, 0, 85500, -1, 0, 1, 0, 0, true},
+        {"the same punch twice is no check-out", kMon, {90000, 90000}, 0, 90000, -1, 0, 1, 0, 0, true},
         {"check-in supplemented", kMon, {}, 1, -1, -1, 13, 1, 0, 0, true},
         {"stray punch keeps both supplements", kMon, {125000}, 3, -1, -1, 13, 13, 0, 0, true},
         {"stray punch without supplements", kMon, {125000}, 0, -1, -1, 1, 1, 0, 0, true},
@@ -170,9 +174,58 @@
         SCOPED_TRACE("days after today have no duty");
         Site site;
         site.engine.today = kMon;
-        const CDateAttendanceInfo& day = site.Run(kMon, kTue, {Card(kMon, 90000, "12345")});
+        const CDateAttendanceInfo& day = site.Run(kMon, kTue, {Card(kMon, 90000, "12345"), Card(kTue, 90000, "12345")});
         EXPECT_NE(day.timeFrame, nullptr);
+        EXPECT_EQ(day.checkIn, 90000);
         EXPECT_EQ(AttendanceDays(*site.person)[1].timeFrame, nullptr);
+        EXPECT_EQ(AttendanceDays(*site.person)[1].checkIn, -1);  // unlike a rest day, it takes no punch
+        EXPECT_EQ(AttendanceDays(*site.person)[1].checkOut, -1);
+    }
+}
+
+TEST(AttendanceEngine, LeaveAndSupplementsOfOtherPersonsAndDaysDoNotCount) {
+    Site site;
+    LEAVE_RECORD_UNIT other{}, past{}, reversed{};
+    other.approvalstate = past.approvalstate = reversed.approvalstate = 1;
+    other.personid = 8, other.sdate = 20261201, other.edate = 20261231;
+    past.personid = 7, past.sdate = 20261201, past.edate = 20261206;
+    reversed.personid = 7, reversed.sdate = 20261208, reversed.edate = 20261206;  // ends before it starts
+    site.engine.leaves = {other, past, reversed};
+    site.engine.supplements.push_back(SUPPLE_ATTEND_UNIT{1, 8, int32_t(kMon), 1, 1, {}, {}, {}, {}});
+    site.engine.supplements.push_back(SUPPLE_ATTEND_UNIT{2, 7, int32_t(kTue), 2, 1, {}, {}, {}, {}});
+    const CDateAttendanceInfo& day = site.Run(kMon, kMon, {});
+    EXPECT_EQ(day.leave, nullptr);
+    EXPECT_EQ(day.checkInStatus, kAttendMissing);
+    EXPECT_EQ(day.checkOutStatus, kAttendMissing);
+    EXPECT_EQ(day.supplement, 0);
+}
+
+TEST(AttendanceEngine, DutyNeedsACoveringScheduleAndAnExistingTimeFrame) {
+    {
+        SCOPED_TRACE("duty up to the schedule's last date");
+        Site site;
+        site.engine.schedules[0].EndDate = kMon;
+        EXPECT_NE(site.Run(kMon, kTue, {}).timeFrame, nullptr);
+        EXPECT_EQ(AttendanceDays(*site.person)[1].timeFrame, nullptr);
+    }
+    {
+        SCOPED_TRACE("duty from the schedule's first date");
+        Site site;
+        site.engine.schedules[0].StartDate = kTue;
+        EXPECT_EQ(site.Run(kMon, kTue, {}).timeFrame, nullptr);
+        EXPECT_NE(AttendanceDays(*site.person)[1].timeFrame, nullptr);
+    }
+    {
+        SCOPED_TRACE("another person's schedule");
+        Site site;
+        site.engine.schedules[0].PersonID = 8;
+        EXPECT_EQ(site.Run(kMon, kMon, {}).timeFrame, nullptr);
+    }
+    {
+        SCOPED_TRACE("a shift naming a deleted time frame");
+        Site site;
+        site.engine.shifts[0].pairs[0][0] = 9;
+        EXPECT_EQ(site.Run(kMon, kMon, {}).timeFrame, nullptr);
     }
 }
 
@@ -232,6 +285,29 @@
     }
 }
 
+TEST(AttendanceEngine, PunchesOfOtherDaysAndOtherCardsDoNotCount) {
+    {
+        SCOPED_TRACE("only foreign punches");
+        Site site;
+        const CDateAttendanceInfo& day =
+            site.Run(kMon, kMon,
+                     {Card(kMon - 1, 180000, "12345"), Card(kMon + 2, 90000, "12345"), Card(kMon, 90000, "54321"),
+                      Card(kMon, 180000, "")});
+        EXPECT_EQ(day.checkIn, -1);
+        EXPECT_EQ(day.checkOut, -1);
+        EXPECT_EQ(day.checkInStatus, kAttendMissing);
+        EXPECT_EQ(day.checkOutStatus, kAttendMissing);
+    }
+    {
+        SCOPED_TRACE("foreign punches around the person's own");
+        Site site;
+        const CDateAttendanceInfo& day = site.Run(
+            kMon, kMon, {Card(kMon, 80000, "54321"), Card(kMon, 90000, "12345"), Card(kMon, 190000, "")});
+        EXPECT_EQ(day.checkIn, 90000);
+        EXPECT_EQ(day.checkOut, -1);
+    }
+}
+
 TEST(AttendanceEngine, AccessRecordsMatchByCardOrRoomNumber) {
     CPersonAttendanceInfo a, b;
     a.virtualNum = 101;
@@ -247,6 +323,15 @@
     EXPECT_EQ(MatchAccessRecord(r, persons), &b);
     std::strcpy(r.text, "303");
     EXPECT_EQ(MatchAccessRecord(r, persons), nullptr);
+    std::strcpy(r.text, "2021 opened");  // the whole number counts, not its first digits
+    EXPECT_EQ(MatchAccessRecord(r, persons), nullptr);
+    std::strcpy(r.text, "opened");
+    EXPECT_EQ(MatchAccessRecord(r, persons), nullptr);
+    r.text[0] = '\0';
+    EXPECT_EQ(MatchAccessRecord(r, persons), nullptr);
+    EXPECT_EQ(MatchAccessRecord(Card(kMon, 90000, "123450"), persons), nullptr);
+    EXPECT_EQ(MatchAccessRecord(Card(kMon, 90000, "2345"), persons), nullptr);
+    EXPECT_EQ(MatchAccessRecord(Card(kMon, 90000, "12345"), {}), nullptr);
     r.type = 2;
     std::strcpy(r.text, "101");
     EXPECT_EQ(MatchAccessRecord(r, persons), nullptr);
@@ -272,8 +357,17 @@
     partial.resize(good.size() + 10, 0);  // a second block too short to hold its header
     std::vector<char> oddCount = good;
     oddCount[17] = 0x10;  // the byte count 4096 more: the content runs past the end
+    std::vector<char> shortRecord(good.begin(), good.end() - 10);
+    shortRecord[16] = 0x76;  // the byte count 1398, not 1408: the second record is not whole
+    std::vector<char> secondCut = good;
+    secondCut.insert(secondCut.end(), truncated.begin(), truncated.end());
+    std::vector<char> emptyFirst;
+    AppendBlock(emptyFirst, {});  // a block without records does not end the walk
+    emptyFirst.insert(emptyFirst.end(), good.begin(), good.end());
     for (const Bad& b : {Bad{"truncated", truncated, 0}, Bad{"huge name", hugeName, 0},
-                         Bad{"partial header", partial, 2}, Bad{"count past the end", oddCount, 0}}) {
+                         Bad{"partial header", partial, 2}, Bad{"count past the end", oddCount, 0},
+                         Bad{"empty reply", {}, 0}, Bad{"partial record", shortRecord, 1},
+                         Bad{"second block truncated", secondCut, 2}, Bad{"empty block first", emptyFirst, 2}}) {
         SCOPED_TRACE(b.name);
         seen = 0;
         WalkAccessRecords(b.data.data(), b.data.size(), nullptr, count);
